The three round-trip tests for the container records each spell out the same mechanics: view a string as bytes for Parse, fill a buffer with 0xEE, cast it, call Serialize and compare. Only the document header test explains why the buffer is prefilled, so the other two rely on a reader having seen it there. The byte view is also a raw pointer whose lifetime the reader has to keep in mind. Please state these mechanics once, with the explanation beside them, so that each test shows just its image and expectations. Every existing check must stay as strict as it is.

Each of the three tests follows the same path. It turns a std::string image into a const uint8_t pointer through Bytes, hands that to the record's static Parse, checks the fields, and then writes the record back into a second string that starts out full of 0xEE. The writing half is three statements that differ only in the record variable and the size constant: kDocumentHeaderSize, kDirectoryEntrySize or kPageEntrySize.

The repetition matters because the 0xEE fill is what gives the comparison its strength, and its reason is written down only in the document header test. Someone who adds a record type by copying the chunk entry or page entry test gets the fill without the explanation, and could easily swap it for zeros. Zeros would be a bad choice here: the chunk image has three zero bytes after the 0x01 of compressed, so a Serialize that skipped those bytes would go unnoticed with a zeroed buffer.

The reading half has a smaller awkwardness. Bytes returns a pointer into the string, and its comment has to warn that the pointer lasts only as long as the string. The present uses are correct, including the one that passes a temporary string for the "Qlrx" magic, because the temporary lives until the end of the full expression. Still, every use of Bytes in these tests goes straight into Parse, so the pointer never needs to leave a helper. If the helper returns the parsed record by value, the lifetime warning has nothing left to warn about. The records hold std::array members and integers, so the returned value does not refer back to the string.

I therefore want two small function templates in the anonymous namespace. Parsed takes the record type as an explicit template argument and an image, and returns what Parse gives. Serialized takes a record and a size, prefills a string of that size, calls Serialize and returns the string. DocumentHeader, ChunkEntry and PageEntry share no base class, but all three declare a static Parse from const uint8_t* and a const Serialize into uint8_t*, so a template fits without any change to the header.

I considered one helper that parses, serializes and asserts in a single step. It would be shorter still, but a failed EXPECT_EQ inside it would be reported at the helper's line rather than in the test that owns the image. Keeping the assertion in each test avoids that. I also keep the size as a parameter instead of taking it from the image, so that each test still names the record size constant it relies on. The buffer then has the same length as today.

Take the document header image, whose bytes after "Qlrd" are 34 12 03 00. Today the test parses it into reserved 0x1234 and chunkCount 3, and a complete Serialize turns the eight 0xEE bytes back into the image. With Serialized(header, kDocumentHeaderSize) the result is the same eight bytes. If Serialize skipped the reserved field, both forms would leave EE EE where the image has 34 12, and both would fail. The "Qlrx" image likewise gives a header for which HasMagic returns false, whichever way it reaches Parse.

The explanation of the fill needs one qualification once it describes a general helper: an unwritten byte is noticed only where the expected image does not itself hold 0xEE. That is true of the three present images. The page entry image, for example, runs upward from 0xA0 for kPageEntrySize bytes, which is 26, and so ends at 0xB9. I will put that condition in the comment, since a future image could break it.

No new test case is needed, because this only restructures existing ones. What has to hold is that every field expectation stays, that all three written-back comparisons still cover the full record, and that the check on the wrong magic remains. The one visible difference is in the text of a failing comparison, where the expression printed becomes the Serialized call instead of the variable name written. No further include is necessary, as std::string is already available and the integer types are used in the file today.

@@ -9,29 +9,35 @@
 namespace exqrv {
 namespace {
 
-// Views the string's characters as the bytes Parse reads; the pointer lasts only as long as the
-// string does.
-const uint8_t* Bytes(const std::string& image) {
-  return reinterpret_cast<const uint8_t*>(image.data());
+// The record that Parse reads from the image's bytes.
+template <typename Record>
+Record Parsed(const std::string& image) {
+  return Record::Parse(reinterpret_cast<const uint8_t*>(image.data()));
+}
+
+// The size bytes that Serialize writes for the record. The buffer is prefilled with 0xEE, so any
+// byte that Serialize leaves unwritten makes the comparison with the expected image fail, as long
+// as that image holds no 0xEE itself.
+template <typename Record>
+std::string Serialized(const Record& record, uint32_t size) {
+  std::string written(size, '\xEE');
+  record.Serialize(reinterpret_cast<uint8_t*>(written.data()));
+  return written;
 }
 
 TEST(Container, DocumentHeaderRoundTrips) {
   // The explicit length keeps the embedded NULs. Read little-endian, bytes 4–5 (34 12) give
   // reserved 0x1234 and bytes 6–7 (03 00) give chunkCount 3.
   const std::string image("Qlrd\x34\x12\x03\x00", kDocumentHeaderSize);
-  const DocumentHeader header = DocumentHeader::Parse(Bytes(image));
+  const DocumentHeader header = Parsed<DocumentHeader>(image);
   EXPECT_TRUE(header.HasMagic());
   EXPECT_EQ(header.reserved, 0x1234);
   EXPECT_EQ(header.chunkCount, 3);
-  // Prefilled with 0xEE, so any byte that Serialize leaves unwritten makes the comparison with the
-  // image fail.
-  std::string written(kDocumentHeaderSize, '\xEE');
-  header.Serialize(reinterpret_cast<uint8_t*>(written.data()));
-  EXPECT_EQ(written, image);
+  EXPECT_EQ(Serialized(header, kDocumentHeaderSize), image);
   EXPECT_EQ(DocumentHeader::For(3, 0x1234).magic, header.magic);
 
   // A single changed magic byte is enough for HasMagic to say no.
-  EXPECT_FALSE(DocumentHeader::Parse(Bytes(std::string("Qlrx\0\0\0\0", 8))).HasMagic());
+  EXPECT_FALSE(Parsed<DocumentHeader>(std::string("Qlrx\0\0\0\0", 8)).HasMagic());
 }
 
 TEST(Container, ChunkEntryRoundTrips) {
@@ -39,16 +45,14 @@
   // length checks the full unsigned range.
   const std::string image("pape\x01\x00\x00\x00\x78\x56\x34\x12\xFF\xFF\xFF\xFF",
                           kDirectoryEntrySize);
-  const ChunkEntry entry = ChunkEntry::Parse(Bytes(image));
+  const ChunkEntry entry = Parsed<ChunkEntry>(image);
   EXPECT_TRUE(entry.HasTag("pape"));
   // HasTag weighs all four tag bytes, so a NUL-padded three-letter prefix does not match.
   EXPECT_FALSE(entry.HasTag("pap\0"));
   EXPECT_EQ(entry.compressed, 1u);
   EXPECT_EQ(entry.offset, 0x12345678u);
   EXPECT_EQ(entry.length, 0xFFFFFFFFu);
-  std::string written(kDirectoryEntrySize, '\xEE');
-  entry.Serialize(reinterpret_cast<uint8_t*>(written.data()));
-  EXPECT_EQ(written, image);
+  EXPECT_EQ(Serialized(entry, kDirectoryEntrySize), image);
 
   // Make must build the same tag bytes that Parse read from the image.
   const ChunkEntry made = ChunkEntry::Make("pape", 1, 0x12345678u, 0xFFFFFFFFu);
@@ -65,16 +69,14 @@
   // wrong value. Bytes 10–13 little-endian give 0xADACABAA, bytes 14–17 give 0xB1B0AFAE, and
   // trailing starts at byte 18.
   for (uint32_t i = 0; i < kPageEntrySize; ++i) image.push_back(static_cast<char>(0xA0 + i));
-  const PageEntry entry = PageEntry::Parse(Bytes(image));
+  const PageEntry entry = Parsed<PageEntry>(image);
   EXPECT_EQ(entry.leading[0], 0xA0);
   EXPECT_EQ(entry.leading[9], 0xA9);
   EXPECT_EQ(entry.contentOffset, 0xADACABAAu);
   EXPECT_EQ(entry.contentLength, 0xB1B0AFAEu);
   EXPECT_EQ(entry.trailing[0], 0xB2);
   EXPECT_EQ(entry.trailing[7], 0xB9);
-  std::string written(kPageEntrySize, '\xEE');
-  entry.Serialize(reinterpret_cast<uint8_t*>(written.data()));
-  EXPECT_EQ(written, image);
+  EXPECT_EQ(Serialized(entry, kPageEntrySize), image);
 }
 
 }  // namespace
